The hook-log tests do by hand what could be stated directly. `Only` matches a suffix with its own size and position arithmetic, and the expected log of the execution-order test spells out the b, a, c, d order once per hook. Make both shorter to read, so the ordering rule stands in one place. The expected log must stay the same, and an entry that is just the hook should also count as a match.

`Only` filters a hook log down to the entries that end with a given hook. Today it checks that the entry is longer than the hook, subtracts the sizes, compares from that position and pushes matches into a second vector. Most of its comment explains why the size check has to precede the unsigned subtraction. The execution-order test has a related problem: its `expectedFrame` literal lists eight strings in which the sequence b, a, c, d appears twice, and two `insert` calls then append that frame to the Start entries. The rule under test, that each hook goes through the objects in one order, has to be read out of the strings.

The program's headers already use C++20 features such as `requires`, so `ends_with` and `std::erase_if` should be available, and `<string>` and `<vector>` already come in through the fixture header. `ends_with` handles entries shorter than the hook itself, so the arithmetic and its warning both go. I take the log by value and erase the entries that do not match, which keeps the logged order and leaves the caller's vector untouched. `std::copy_if` would also work, but it still needs a second vector and a back inserter. The extra copy is harmless for logs this small.

For the expected log I start with the four Start entries and build the rest with loops over frames, hooks and names. The nesting states the rule directly: within a frame, every object gets FixedUpdate before any gets Update, and the names come as b, a, c, d. I keep that order as a literal list and do not sort by the execution orders, because a computed order would repeat the engine's logic and could share its mistakes. The comment about fixed steps moves down to the loops it describes.

Given "a:Awake", "a:OnEnable" and "b:Awake" with the hook ":Awake", both forms of `Only` return "a:Awake" and "b:Awake". They differ on an entry that is exactly ":Awake": the present strict size comparison drops it, while `ends_with` keeps it. The fixture's `Recorder` writes such an entry for an object with an empty name and no label, so keeping it is the better answer, and the objects in this test all have names. The colon in the hook still matters, since "b:FixedUpdate" does not end with ":Update".

For the expected log, two frames times two hooks times four names give sixteen entries after the four Start entries, so twenty in all, just as the two inserted copies of `expectedFrame` give now. The first generated entry is "b:FixedUpdate", the fifth is "b:Update" and the ninth is "b:FixedUpdate" of the second frame. The final `EXPECT_EQ(log, expected)` still compares the whole log, so a missing, extra or misplaced hook fails as before. No separate test is needed for the helper.

@@ -26,20 +26,12 @@
     }
 };
 
-// Keeps the entries that end with the given hook, in their logged order. With ":Awake", "a:Awake"
-// is compared from position 1. The size check comes first because the subtraction is unsigned and
-// would wrap for an entry shorter than the hook.
-std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& hook)
+// Keeps the entries that end with the given hook, in their logged order. Works on its own copy, so
+// the caller's log stays whole.
+std::vector<std::string> Only(std::vector<std::string> log, const std::string& hook)
 {
-    std::vector<std::string> out;
-    for (const auto& s : log)
-    {
-        if (s.size() > hook.size() && s.compare(s.size() - hook.size(), hook.size(), hook) == 0)
-        {
-            out.push_back(s);
-        }
-    }
-    return out;
+    std::erase_if(log, [&hook](const std::string& s) { return !s.ends_with(hook); });
+    return log;
 }
 } // namespace
 
@@ -59,16 +51,21 @@
     EXPECT_EQ(Only(log, ":Awake"), (std::vector<std::string>{"a:Awake", "b:Awake", "c:Awake", "d:Awake"}));
     log.clear();
     e.RunFrames(2, 0.02);
-    // One fixed step fits each 0.02 s frame. All objects finish FixedUpdate before the first
-    // Update, and each hook goes through the objects as b, a, c, d.
-    std::vector<std::string> expectedFrame = {"b:FixedUpdate", "a:FixedUpdate", "c:FixedUpdate",
-                                              "d:FixedUpdate", "b:Update",      "a:Update",
-                                              "c:Update",      "d:Update"};
     // Start follows creation order, unlike the frame hooks, and comes once, ahead of the first
     // fixed step.
     std::vector<std::string> expected = {"a:Start", "b:Start", "c:Start", "d:Start"};
-    expected.insert(expected.end(), expectedFrame.begin(), expectedFrame.end());
-    expected.insert(expected.end(), expectedFrame.begin(), expectedFrame.end());
+    // One fixed step fits each 0.02 s frame. All objects finish FixedUpdate before the first
+    // Update, and each hook goes through the objects as b, a, c, d.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        for (const char* hook : {":FixedUpdate", ":Update"})
+        {
+            for (const char* name : {"b", "a", "c", "d"})
+            {
+                expected.push_back(std::string(name) + hook);
+            }
+        }
+    }
     EXPECT_EQ(log, expected);
 }
 
